Showing a match in the detail panel blanks the whole detail half first and then fills it again. When a refresh shows the same row with the same data, captions still go to empty and back, and the stamp or sign-up button is hidden and shown again. Controls count those changes, so the panel is redrawn for nothing.

For a row that can be shown, the new values should replace the old ones directly, without the blank state in between. What the panel finally shows must stay as it is today, and a row that cannot be shown must still leave the panel cleared.

`ShowMatchDetail` calls `clearDetail(f)` before it looks at the row. That call goes through `ClearDetailTexts`, which empties the captions and hides the stamp and the sign-up button. It also re-enables `ImgSign` and clears the row tag. Only then does the function check whether the row can be shown, and if it can, it writes everything again.

This costs something because of how the controls count changes. The `assign` helper in `Component` records a change only when the new value differs from the old one, and renderers compare `revision()` to skip work. A caption that goes from a text to empty and back to the same text differs twice, so it probably counts two changes although nothing new is shown. An automatically sized label probably also has to be measured again.

The program has `RefreshOpenDetail` and `RefreshOpenList`, which show an already displayed run again, so writing identical data is an ordinary case. I want such a repeat to leave a caption alone when its text is the same. The comparison already exists in the controls, so the fill only has to stop writing a blank value first.

The clear cannot simply be removed, because parts of the fill depend on it. `showStampOrButton` only ever sets `setVisible(true)`, so it relies on both images being hidden beforehand. `showPrizeLines` writes the lines it has and relies on the others being empty already. The choice between the two prize tables even reads `f.LblPrizeInfo(0).caption()` back from the form, and that only works if the label was emptied just before.

One alternative is to keep the clear and skip the whole fill when the same row number is shown again. That would be wrong, because the data behind a row can change while its number stays the same, for example when `CPstate` becomes 1 after a sign-up. Another is to compare old and new captions by hand, which only repeats what `assign` does. I prefer to make each writing step complete, so that it sets both what the row shows and what it does not.

For the stamp and the button, I separate the decision from the writing. A small value, `SignPlace`, holds the stamp's picture number, with 0 for no stamp, and whether the button is offered. `signPlaceOf` derives it from `CPstate` and `RunState` with the same rules as now. `showStampOrButton` then sets the visibility of both images from that value, so a signed-up row hides the button even if the previous row offered it.

The stamp's picture is still loaded on each fill that shows a stamp, and the button still gets its normal picture with tag "0". I keep those calls on purpose. The button may be in its hover picture when the row is shown again, and today's fill puts it back to normal. Only the hiding and showing around these calls goes away.

For the prizes, `prizeTexts` chooses the table from the data. It uses the run's table when that has a first line with a non-empty rank, and the definition's table otherwise. This matches the present check on the label: a run line with a rank always gives a caption containing at least the rank and ": ", while an empty first rank or an empty table leaves label 0 empty. The run's table still stops at its first empty rank, and the definition's table is still used in full.

`writePrizeLines` writes those texts from line 0 upwards, makes each written line visible, and then empties every line whose `index()` is at or beyond the number of texts. The ascending order has to stay, because `prizeLine` places a missing line using the position and height of the one above it. With no texts at all it empties every line, which is what `ClearDetailTexts` needs, so that function can use it instead of its own loop.

Take a run whose only prize line has rank "第1名" and reward "100", shown twice. Now the second call sets label 0 to an empty caption and then back to "第1名: 100". With the new code the second call sets "第1名: 100" over the same text, and nothing differs. If a run with three prize lines is followed by one with two, lines 0 and 1 receive their new texts and line 2 is emptied, so the result is the same as today.

The sign-up place behaves in a similar way. For `CPstate` 0 and `RunState` 0, a repeated call today hides `ImgSign` and then shows it again. Afterwards it stays visible throughout. If `RunState` then becomes 1, the playing stamp is loaded and shown and the button is hidden, because `signPlaceOf` returns a stamp and no button. For `CPstate` 2 both images end up hidden, as they do now.

The two early returns need the clear that used to run ahead of them. A missing row, a row with an unknown definition and a row with `CLastFlg` set each call `clearDetail(f)` before returning, so they still leave the panel empty with no row recorded. In the fill path, the tag is overwritten with the row number anyway, but `ImgSign` must still be re-enabled explicitly, since the clear did that too. `LblShowLeftTime` must also be emptied and hidden there, because a row's fill has no value for it.

The order of the remaining writes stays. The note and the detail lines are still brought to the front before any prize line is created, so the stacking of a newly loaded line does not shift. The `zOrder` calls themselves may still count as changes. I leave them alone, because another control could have been raised in the meantime and the stacking is part of what the panel shows.

Tests should pin the final state first: a longer prize table followed by a shorter one, a run table with an empty first rank falling back to the definition, and each combination of `CPstate` and `RunState` following a row that showed something else. For the new behaviour, showing the same row twice should leave the `revision()` of `LblShowName` and of the prize labels unchanged on the second call. A missing row after a filled one should still give empty captions and an empty tag.

@@ -1,8 +1,9 @@
 /*
  * Fills and clears the tournament detail panel and handles its key and mouse events.
- * `ShowMatchDetail` always clears the panel first. Then, for an existing display row that is not
- * flagged last and whose definition exists, it writes the texts, the stamp or sign-up button and
- * the prize lines. It stores the row number in `LblShowName`'s tag, which the refresh helpers read
+ * `ShowMatchDetail` clears the panel for a row that is missing, is flagged last or has no
+ * definition. For any other display row it writes the texts, the stamp or sign-up button and the
+ * prize lines straight over those shown before, and empties the prize lines the row does not
+ * need. It stores the row number in `LblShowName`'s tag, which the refresh helpers read
  * back. Mouse-down sets a drag mark in `ImgShowSign`'s tag, mouse-move continues the drag while
  * the left button is held and resets hovered pictures, and mouse-up clears the mark and ends the
  * drag.
@@ -17,6 +18,9 @@
 #include "table/main_form.h"
 #include "table/table_context.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace qv::match::panels {
 
 using namespace Qt::StringLiterals;
@@ -26,8 +30,8 @@
 // Pixels between stacked prize lines.
 constexpr double kPrizeLineGap = 2;
 
-// Besides emptying the texts, this re-enables the sign-up button and clears the row tag, so a
-// cleared panel names no row.
+// The panel for a row that cannot be shown. Besides emptying the texts, this re-enables the
+// sign-up button and clears the row tag, so a cleared panel names no row.
 void clearDetail(table::MainForm& f) {
     ClearDetailTexts(f);
     f.ImgSign.setEnabled(true);
@@ -44,48 +48,80 @@
     return f.LblPrizeInfo(i);
 }
 
-void showPrizeLines(table::MainForm& f, const MatchPrizeTable& table, bool stopAtEmpty) {
-    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
-        const PrizeLine& line = table.at(static_cast<std::size_t>(i));
+/// The texts of the run's prize table, or of the definition's when the run's has no first rank.
+std::vector<QString> prizeTexts(const MatchPrizeTable& run, const MatchPrizeTable& definition) {
+    const bool fromRun = !run.empty() && !run.front()[0].isEmpty();
+    const MatchPrizeTable& table = fromRun ? run : definition;
+    std::vector<QString> texts;
+    texts.reserve(table.size());
+    for (const PrizeLine& line : table) {
         // The run's table ends at its first empty rank; the definition's table is shown in full.
-        if (stopAtEmpty && line[0].isEmpty()) {
-            return;
-        }
+        if (fromRun && line[0].isEmpty()) {
+            break;
+        }
+        texts.push_back(line[0] + u": "_s + line[1]);
+    }
+    return texts;
+}
+
+/// Writes `texts` into the prize lines from line 0 and empties the lines after them, whose
+/// visibility stays as it is.
+void writePrizeLines(table::MainForm& f, const std::vector<QString>& texts) {
+    const int count = static_cast<int>(texts.size());
+    // In ascending order: a missing line is placed below the one before it.
+    for (int i = 0; i < count; ++i) {
         forms::Label& label = prizeLine(f, i);
-        label.setCaption(line[0] + u": "_s + line[1]);
+        label.setCaption(texts[static_cast<std::size_t>(i)]);
         label.setVisible(true);
     }
-}
-
-void showStampOrButton(table::MainForm& f, const CurMatchRec& row) {
+    for (forms::Label* line : f.LblPrizeInfo.elements()) {
+        if (line->index() >= count) {
+            line->setCaption({});
+        }
+    }
+}
+
+/// What a row shows in the sign-up place: a stamp, the sign-up button or neither.
+struct SignPlace {
+    /// The stamp's picture, 0 for no stamp.
+    int stamp = 0;
+    bool button = false;
+};
+
+SignPlace signPlaceOf(const CurMatchRec& row) {
     // `CPstate` 1 shows the signed-up stamp, any other non-zero value shows nothing, and 0 falls
     // through to `RunState`.
     if (row.CPstate == 1) {
-        LoadPanelPicture(f.ImgShowSign, picture::kStampSignedUp);
-        f.ImgShowSign.setVisible(true);
-        return;
+        return {.stamp = picture::kStampSignedUp};
     }
     if (row.CPstate != 0) {
-        return;
+        return {};
     }
     // `RunState` 0 offers the sign-up button, 1 shows the playing stamp and 2 the ended stamp.
     // Other values show nothing.
     switch (row.RunState) {
     case 0:
+        return {.button = true};
+    case 1:
+        return {.stamp = picture::kStampPlaying};
+    case 2:
+        return {.stamp = picture::kStampEnded};
+    default:
+        return {};
+    }
+}
+
+/// Shows the stamp or the button of `row` and hides what the row does not show.
+void showStampOrButton(table::MainForm& f, const CurMatchRec& row) {
+    const SignPlace place = signPlaceOf(row);
+    if (place.stamp != 0) {
+        LoadPanelPicture(f.ImgShowSign, place.stamp);
+    }
+    f.ImgShowSign.setVisible(place.stamp != 0);
+    if (place.button) {
         ShowButtonPicture(f.ImgSign, picture::kSignUp, u"0"_s);
-        f.ImgSign.setVisible(true);
-        break;
-    case 1:
-        LoadPanelPicture(f.ImgShowSign, picture::kStampPlaying);
-        f.ImgShowSign.setVisible(true);
-        break;
-    case 2:
-        LoadPanelPicture(f.ImgShowSign, picture::kStampEnded);
-        f.ImgShowSign.setVisible(true);
-        break;
-    default:
-        break;
-    }
+    }
+    f.ImgSign.setVisible(place.button);
 }
 
 } // namespace
@@ -98,9 +134,7 @@
     for (int k = 0; k < kDetailLines; ++k) {
         f.LblShowInfo(k).setCaption({});
     }
-    for (forms::Label* line : f.LblPrizeInfo.elements()) {
-        line->setCaption({});
-    }
+    writePrizeLines(f, {});
     f.LblNote.setCaption({});
     f.LblShowLeftTime.setCaption({});
     f.LblShowLeftTime.setVisible(false);
@@ -109,16 +143,19 @@
 void ShowMatchDetail(MatchContext& ctx, int row) {
     table::MainForm& f = ctx.form;
     const MatchState& s = ctx.state;
-    clearDetail(f);
-    // A missing row leaves the panel cleared.
+    // Only a row that cannot be shown clears the panel. Any other row writes its values straight
+    // over the old ones, so a text that stays the same counts no change.
     if (!s.CurMatchShow.has(row)) {
+        clearDetail(f);
         return;
     }
     const CurMatchRec& r = s.CurMatchShow.at(row);
     if (!s.AllMatch.has(r.DefIndex) || r.CLastFlg) {
+        clearDetail(f);
         return;
     }
     const MatchDef& d = s.AllMatch.at(r.DefIndex);
+    f.ImgSign.setEnabled(true);
     f.LblShowName.setTag(QString::number(row));
     f.LblShowName.setCaption(RowCaption(s, r));
     f.LblShowInfo(0).setCaption(r.StratTime.text);
@@ -126,6 +163,9 @@
     f.LblShowInfo(1).setCaption(QString::number(d.utl) + u'-' + QString::number(d.ut));
     f.LblShowInfo(2).setCaption(r.StrDuration);
     f.LblShowInfo(3).setCaption(d.FeeText);
+    // The row gives no text for the time left, so one from the row before must not stay.
+    f.LblShowLeftTime.setCaption({});
+    f.LblShowLeftTime.setVisible(false);
     f.LblNote.setCaption(d.des);
     f.LblNote.setVisible(true);
     f.LblNote.zOrder(0);
@@ -136,10 +176,7 @@
         f.LblShowInfo(k).setVisible(true);
     }
     showStampOrButton(f, r);
-    showPrizeLines(f, r.PrizeTable, true);
-    if (f.LblPrizeInfo(0).caption().isEmpty()) {
-        showPrizeLines(f, d.PrizeTable, false);
-    }
+    writePrizeLines(f, prizeTexts(r.PrizeTable, d.PrizeTable));
 }
 
 void Pic_matchDetail_KeyDown(MatchContext& ctx, int keyCode) {
